The file stream tests do not cover shortening a file. Cover cutting a file to a smaller size and writing on from the new end, and emptying an existing file that is opened again, so that a wrong size, position or leftover bytes get noticed.

TFileStream::Truncate promises three things: the file is cut or lengthened to the given size, the position is the new end afterwards, and false comes back when the system refuses. The large-file case just before the end of the namespace is about refusing whole-file reads, and it probably only uses Truncate to lengthen a file. Cutting is the direction that can lose or keep the wrong bytes, and the position rule matters most to a caller that writes on afterwards.

The test has to tell the documented position apart from the likely mistakes. I write "0123456789", seek to 2 and cut to 4. Size and position must then both be 4, and writing "ab" must leave exactly "0123ab" on disk. If Truncate put the old position 2 back, the file would hold "01ab" instead. Without the seek the position would be 10, so a Truncate that merely pulled a position beyond the end back to it would also pass. Starting before the new end rules that out.

The second case opens the same file with fmOpenReadWrite and cuts it to 0. I do not use fmCreate there, because that mode truncates on opening and would hide whether Truncate did anything. The file holds six bytes at that moment, so I check the size 6 first, which also shows that opening in this mode keeps the contents. After the cut the file must read back as an empty string.

I give this its own test instead of extending the one about errors, since nothing here is meant to fail. Both results are read back through Bytes after the writing stream is closed, so the check is on the file itself and not only on what the stream reports. The test uses its own file, kurz.txt, and TearDown deletes files by a fixed list of names. The name therefore has to join that list, because otherwise the leftover file would keep RemoveDirectoryA from removing the temporary folder.

@@ -31,7 +31,7 @@
     }
     void TearDown() override
     {
-        for (const char* f : {"start.ini", "list.txt", "lf.txt", "hand.ini", "leer.txt", "hidden.txt"})
+        for (const char* f : {"start.ini", "list.txt", "lf.txt", "hand.ini", "leer.txt", "hidden.txt", "kurz.txt"})
             DeleteFileA((dir + f).c_str());
         // Sub is removed before the temp folder, because a folder can be removed only when empty.
         RemoveDirectoryA((dir + "Sub").c_str());
@@ -355,6 +355,28 @@
     EXPECT_EQ(memory.Size(), 0);
 }
 
+TEST_F(FilesTest, FileStreamsCutFilesAndWriteOnFromTheNewEnd)
+{
+    {
+        TFileStream f(dir + "kurz.txt", fmCreate);
+        f.WriteString("0123456789");
+        // Cut from a position before the new end: the position moves forward to that end.
+        f.Seek(2, soBeginning);
+        ASSERT_TRUE(f.Truncate(4));
+        EXPECT_EQ(f.Size(), 4);
+        EXPECT_EQ(f.Position(), 4);
+        f.WriteString("ab");
+    }
+    EXPECT_EQ(Bytes("kurz.txt"), "0123ab");
+    {
+        // Opened without fmCreate the file keeps its bytes, so only Truncate empties it.
+        TFileStream f(dir + "kurz.txt", fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 6);
+        ASSERT_TRUE(f.Truncate(0));
+    }
+    EXPECT_EQ(Bytes("kurz.txt"), "");
+}
+
 } // namespace
 
 TEST_F(FilesTest, FileSearchFindsFilesAndTheFoldersAndHiddenEntriesAskedFor)
